The durable file move tests stage every source by its path, read at that same moment. A move can also read its sources earlier and hold them, and it can move a single file on its own. Neither way is tested here. Please cover both. A held source must come from the folder it was read in, and must be refused when another item has taken its name. A file moved on its own must keep its mode and modification time, respect a taken name, and leave its source alone when stopped or exchanged. These are the cases where a mistake loses user data.

The fixture's `stage` helper builds a source path from `in_ / name` and passes it to `batch_.stage`. That chooses the overload which reads the source at the moment of the call. The interface also has an overload that takes a `HeldSource`, an item read earlier through an open folder, and a function `move_file_across_devices` that moves one file on its own. No test here calls either of them, so a regression in either would probably go unnoticed by this suite.

The difference matters because of the time between reading and staging. With a path, nothing can happen in between, because the read belongs to the staging. With a held source, another process can rename the folder or the file first. The contract in `held_source.h` is that the item must still be the one that was read, by device and inode, and that an exchanged item fails with `kSourceReplacedText` and stays where it is.

One example shows what the present helper cannot express. Suppose `in/a` holds "first", is renamed to `in/a-old`, and a new `in/a` holding "newcomer" takes its name. Calling `stage("a", "a")` after that reads the path afresh, finds an ordinary file and stages "newcomer" without complaint, which is correct for a path. If the source was held before the exchange, the same request has to return `kSourceReplacedText` and leave the batch empty. The two inputs look alike and need opposite results, so the second needs its own test.

The folder case is the counterpart. The source `in/a` is held, then `in` is renamed to `in-old` and a link to `other` takes its place. The path `in/a` now leads to "other a", while the held folder still contains "a". The move should succeed with the content "a", empty `in-old`, and leave `other/a` as it was. The existing folder test makes this exchange from the hook just before the sources are removed, so it checks the removal but says nothing about where the content is read from.

For the fixture, I add `hold`, which wraps `hold_selected_source`, and an overload of `stage` that takes the held source. The overload mirrors the pair that the batch itself offers, and the existing calls with string names keep their meaning, since a string literal does not convert to a `HeldSource`. `hold` calls `.value()`, so a source that cannot be read ends the test with an exception and never continues with an empty handle.

The exchanges already exist as `exchange_source_folder` and `exchange_source_file`, written as plain functions because the hook takes a function pointer. A test can just as well call them directly once it has a held source. I prefer that to writing the renames again inside each new test, because then the two moments of exchange are known to make the same change on disk. The comment above them speaks only of the hook, so it has to mention the direct call too.

Both functions depend on `exchange_root`, which the two hook tests set by hand. With more callers, a forgotten assignment would make a test work in the folder of an earlier test. I set it in the fixture constructor, where `dir_` is already constructed, and the two manual assignments become unnecessary. The value stays the same `dir_.path()`, so the hook tests behave as before.

For the single file I add a `move_alone` helper that defaults to `KeepExisting` and the open gate. The first case is the plain success: the content arrives in `sub/a`, the source folder is empty, and mode and modification time come along. The batch test checks those attributes inline, with mode 0640 and a modification time of 2000 seconds and 700 nanoseconds. I move the setting and the checking into two small functions, so that both tests demand the same values. The shared check also asserts that `stat` succeeds, so a missing file reports itself directly and does not show up as a wrong mode.

A taken name needs both rules. With "new a" at the source and "old a" at the destination, `KeepExisting` has to give `ErrorKind::Exists`, leave both contents, and leave only `a` and `sub` in the destination folder. That last check would also catch a leftover temporary name. `ReplaceExisting` on the same pair then has to succeed and put "new a" in place. Running both in one test shows that the refused attempt leaves the source fit to be moved afterwards.

For cancellation, the dropped batch test already has a gate that returns true once `copied > 0`. The chunk size `kMoveChunkBytes` is 1 MiB and the test file is 3 MiB, so the gate first sees 0 and lets the copy begin, then sees a positive count and stops it with content still to copy. I give that gate a name, `kStopPartway`, and use it in both places. For the single file I expect `ErrorKind::Cancelled`, a source that still has its full 3 MiB, and a destination folder that holds only `sub`.

The last single file case is a source held and then exchanged before the move. The result must carry `kSourceReplacedText`, both `a` and `a-old` must keep their content, and no destination name may appear. This differs from the existing hook test, where the exchange comes after the naming and the destination file is therefore whole. Here the exchange comes before any reading, so nothing should be named at all.

I considered arming the hook for the single file move as well. The header promises the hook for every finished batch, and the single file move is probably built on a batch of one, but the expectation would then rest on that inference. Exchanging the item between holding and moving needs no such assumption. I also leave out a source whose content is rewritten between holding and staging, because the held contract speaks of device and inode, and the outcome for the same inode with new bytes would still have to be checked.

In the batch version of the exchanged file, I also stage an untouched neighbour `b` after the refusal. The header says that a failed file leaves nothing in the batch, so `size()` must be 0 right after the refusal, and `finish()` must then return exactly one successful result, for `b`. If a half-staged entry remained, the count of results would give it away even if the destination looked right.

None of this needs a change in the program: every expectation follows from the documented contract of the move and the held source. The new tests use ordinary folders under the temporary directory, as the present ones do, and the destructor still clears the hook after each test. I include `fileops/held_source.h` directly, since the tests now name `HeldSource` and `hold_selected_source` themselves.

@@ -2,6 +2,8 @@
 // changed after it was staged, a source folder or file exchanged just
 // before the sources go), a batch dropped before it is finished leaves
 // every source and nothing else, and a finished one leaves no temporary.
+// A source held before it is staged comes from the folder it was read in,
+// and a file moved on its own settles by the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fileops/durable_file_move.h"
+#include "fileops/held_source.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
@@ -23,9 +26,13 @@
 
 const MoveGate kOpen = [](std::uint64_t) { return false; };
 
-// What the hook run before the sources go exchanges (a plain function
-// pointer cannot capture): the folder `in` for a link to `other`, or the
-// file `in/a` for another file.
+// Stops the copy of a file of several chunks once some of it is written.
+const MoveGate kStopPartway = [](std::uint64_t copied) { return copied > 0; };
+
+// What is exchanged, by the hook run before the sources go (a plain function
+// pointer cannot capture) or by a test that calls it once a source is held:
+// the folder `in` for a link to `other`, or the file `in/a` for another
+// file. The fixture sets the root.
 fs::path exchange_root;
 void exchange_source_folder() {
   fs::rename(exchange_root / "in", exchange_root / "in-old");
@@ -36,9 +43,24 @@
   write_file(exchange_root / "in" / "a", "newcomer");
 }
 
+// A mode and times to tell a moved file by, and the check that it has them.
+void set_mode_and_times(const fs::path& path) {
+  ::chmod(path.c_str(), 0640);
+  const struct timespec times[2] = {{1000, 0}, {2000, 700}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+void expect_mode_and_times(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 700);
+}
+
 class MoveBatch : public ::testing::Test {
  protected:
   MoveBatch() {
+    exchange_root = dir_.path();
     fs::create_directories(in_);
     fs::create_directories(out_ / "sub");
   }
@@ -47,6 +69,21 @@
                     DestinationRule rule = DestinationRule::KeepExisting) {
     auto staged = batch_.stage((in_ / name).string(), (out_ / to).string(), rule, kOpen);
     return staged ? "" : staged.error().text();
+  }
+  // in/{name} as a move reads it, before anything is done with it.
+  HeldSource hold(const std::string& name) const {
+    return hold_selected_source((in_ / name).string()).value();
+  }
+  // Stages a held source for out/{to}; "" when it was staged.
+  std::string stage(const HeldSource& source, const std::string& to) {
+    auto staged = batch_.stage(source, (out_ / to).string(), DestinationRule::KeepExisting, kOpen);
+    return staged ? "" : staged.error().text();
+  }
+  // Moves a held source to out/{to} on its own.
+  Result<void> move_alone(const HeldSource& source, const std::string& to,
+                          DestinationRule rule = DestinationRule::KeepExisting,
+                          const MoveGate& gate = kOpen) {
+    return move_file_across_devices(source, (out_ / to).string(), rule, gate);
   }
   ~MoveBatch() override { testing::set_before_sources_removed_hook(nullptr); }
   tx::test::TempDir dir_;
@@ -57,9 +94,7 @@
 
 TEST_F(MoveBatch, EachFileSettlesOnItsOwnAndTheOthersMove) {
   for (const char* name : {"a", "b", "c", "d"}) write_file(in_ / name, std::string("new ") + name);
-  ::chmod((in_ / "a").c_str(), 0640);
-  const struct timespec times[2] = {{1000, 0}, {2000, 700}};
-  ::utimensat(AT_FDCWD, (in_ / "a").c_str(), times, 0);
+  set_mode_and_times(in_ / "a");
   write_file(out_ / "b", "old b");
   write_file(out_ / "d", "old d");
   EXPECT_EQ(stage("a", "a"), "");
@@ -83,11 +118,7 @@
   EXPECT_EQ(read_file(out_ / "d"), "new d");
   EXPECT_EQ(read_file(out_ / "sub" / "c"), "new c");
   EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a", "b", "d", "sub"}));
-  struct stat a {};
-  ::stat((out_ / "a").c_str(), &a);
-  EXPECT_EQ(a.st_mode & 07777, 0640u);
-  EXPECT_EQ(a.st_mtim.tv_sec, 2000);
-  EXPECT_EQ(a.st_mtim.tv_nsec, 700);
+  expect_mode_and_times(out_ / "a");
 }
 
 TEST_F(MoveBatch, ASourceWrittenAfterItWasStagedStaysWhereItIs) {
@@ -114,7 +145,6 @@
   write_file(dir_.path() / "other" / "b", "other b");
   EXPECT_EQ(stage("a", "a"), "");
   EXPECT_EQ(stage("b", "b"), "");
-  exchange_root = dir_.path();
   testing::set_before_sources_removed_hook(&exchange_source_folder);
   for (const auto& result : batch_.finish()) EXPECT_TRUE(result);
   EXPECT_EQ(read_file(dir_.path() / "other" / "a"), "other a");
@@ -127,7 +157,6 @@
 TEST_F(MoveBatch, AFileExchangedBeforeTheSourcesGoStaysAndTheMovedOneIsWhole) {
   write_file(in_ / "a", "first");
   EXPECT_EQ(stage("a", "a"), "");
-  exchange_root = dir_.path();
   testing::set_before_sources_removed_hook(&exchange_source_file);
   const std::vector<Result<void>> results = batch_.finish();
   ASSERT_FALSE(results[0]);
@@ -135,6 +164,35 @@
   EXPECT_EQ(read_file(in_ / "a"), "newcomer");
   EXPECT_EQ(read_file(in_ / "a-old"), "first");
   EXPECT_EQ(read_file(out_ / "a"), "first");
+}
+
+TEST_F(MoveBatch, AHeldSourceIsReadInItsFolderThoughALinkTookTheFoldersName) {
+  write_file(in_ / "a", "a");
+  fs::create_directories(dir_.path() / "other");
+  write_file(dir_.path() / "other" / "a", "other a");
+  const HeldSource held = hold("a");
+  exchange_source_folder();
+  EXPECT_EQ(stage(held, "a"), "");
+  for (const auto& result : batch_.finish()) EXPECT_TRUE(result);
+  EXPECT_EQ(read_file(out_ / "a"), "a");
+  EXPECT_EQ(read_file(dir_.path() / "other" / "a"), "other a");
+  EXPECT_TRUE(names_in(dir_.path() / "in-old").empty());
+}
+
+TEST_F(MoveBatch, AHeldSourceExchangedBeforeItIsStagedIsRefusedAndTheOthersMove) {
+  write_file(in_ / "a", "first");
+  write_file(in_ / "b", "b");
+  const HeldSource held = hold("a");
+  exchange_source_file();
+  EXPECT_EQ(stage(held, "a"), kSourceReplacedText);
+  EXPECT_EQ(batch_.size(), 0u);
+  EXPECT_EQ(stage(hold("b"), "b"), "");
+  const std::vector<Result<void>> results = batch_.finish();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_EQ(names_in(in_), (std::vector<std::string>{"a", "a-old"}));
+  EXPECT_EQ(read_file(in_ / "a"), "newcomer");
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"b", "sub"}));
 }
 
 TEST_F(MoveBatch, ABatchDroppedBeforeItsEndLeavesEverySourceAndNothingElse) {
@@ -149,13 +207,58 @@
     // Stopped while the third file was written.
     write_file(in_ / "c", std::string(3U << 20, 'c'));
     const auto cancelled = dropped.stage((in_ / "c").string(), (out_ / "c").string(),
-                                         DestinationRule::KeepExisting,
-                                         [](std::uint64_t copied) { return copied > 0; });
+                                         DestinationRule::KeepExisting, kStopPartway);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
     EXPECT_EQ(dropped.size(), 2u);
   }
   EXPECT_EQ(names_in(in_), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{"sub"});
+}
+
+TEST_F(MoveBatch, AFileMovedOnItsOwnKeepsItsContentModeAndTimes) {
+  write_file(in_ / "a", "new a");
+  set_mode_and_times(in_ / "a");
+  EXPECT_TRUE(move_alone(hold("a"), "sub/a"));
+  EXPECT_TRUE(names_in(in_).empty());
+  EXPECT_EQ(names_in(out_ / "sub"), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(out_ / "sub" / "a"), "new a");
+  expect_mode_and_times(out_ / "sub" / "a");
+}
+
+TEST_F(MoveBatch, AFileMovedOnItsOwnReplacesATakenNameOnlyWhenTold) {
+  write_file(in_ / "a", "new a");
+  write_file(out_ / "a", "old a");
+  const auto kept = move_alone(hold("a"), "a");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind(), ErrorKind::Exists);
+  EXPECT_EQ(read_file(in_ / "a"), "new a");
+  EXPECT_EQ(read_file(out_ / "a"), "old a");
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a", "sub"}));
+
+  EXPECT_TRUE(move_alone(hold("a"), "a", DestinationRule::ReplaceExisting));
+  EXPECT_TRUE(names_in(in_).empty());
+  EXPECT_EQ(read_file(out_ / "a"), "new a");
+}
+
+TEST_F(MoveBatch, AFileStoppedOnItsOwnLeavesItsSourceAndNothingElse) {
+  write_file(in_ / "a", std::string(3U << 20, 'a'));
+  const auto stopped = move_alone(hold("a"), "a", DestinationRule::KeepExisting, kStopPartway);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(read_file(in_ / "a").size(), 3U << 20);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{"sub"});
+}
+
+TEST_F(MoveBatch, AFileExchangedBeforeItsOwnMoveStaysAndNothingIsNamed) {
+  write_file(in_ / "a", "first");
+  const HeldSource held = hold("a");
+  exchange_source_file();
+  const auto refused = move_alone(held, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kSourceReplacedText);
+  EXPECT_EQ(read_file(in_ / "a"), "newcomer");
+  EXPECT_EQ(read_file(in_ / "a-old"), "first");
   EXPECT_EQ(names_in(out_), std::vector<std::string>{"sub"});
 }
 
